Once the target has left the view and its timer has run out, it waits one more second and then appears at its start position without warning. During that second nothing shows the players where or when it will come back, so they cannot line up their next shot. Show a faint copy of the target at its start position for that last second. The copy should grow more visible as the return approaches and vanish when the target itself reappears. The timing of the return and the target's own look must stay as they are.

Today the return has two stages. update() counts how long the height stays unchanged, and when time passes kStillBeforeReturn while picture_ is disabled, it starts ReStart(). That routine waits one game second, enables picture_ and puts the transform back at startPos. During this second the target's picture is still off and nothing else is drawn for it, so the players see an empty start position and then, in a single frame, a complete target.

The information the players need already exists when ReStart() begins: the place is startPos and the moment is one second away. I therefore put the feature at the start of that routine and leave the three seconds before it alone. Showing something earlier would be misleading, because a change of height can still reset the count during those three seconds.

The obvious cheap way is to enable picture_ early with a low alpha. That does not work here, because the enabled flag of picture_ carries meaning: update() tests it to decide whether the return is due. Fading picture_ itself in after the return has another weakness. Hiding an object stops its routines, so a fade interrupted that way would leave the target's colour half changed, with the proper alpha lost. A separate SpriteRenderer avoids both problems, since the colour of picture_ is only read and never written.

I make that renderer a child object named return_preview, created the first time a target returns and found again by name afterwards. As a child it is hidden together with the target. It also takes the target's scale and rotation, so the copy should have the same size and tilt as the target that replaces it; this relies on create_child giving a new child neutral local values, which is probably so and worth checking. I copy the layer as well, so that a camera which selects by layer treats both alike. Sprite and colour are copied again at each return, in case they have changed in the meantime.

A child moves with its parent, and the parent is somewhere out of view. The preview must stay at startPos even if the target still drifts a little, for example under gravity between two updates. show_preview() therefore sets the world position again on every frame, next to the alpha. That costs one assignment per frame for one second, which is negligible.

The alpha rises linearly with game time, from zero to half of the picture's own alpha. For a target whose colour has alpha 1, the present code draws nothing half a second into the wait, while the new code draws the copy at startPos with alpha 0.25. Just before the second is over the copy is close to 0.5, and then the copy is disabled and the real picture is enabled in the same step of ReStart(). For a target with alpha 0.8 the copy approaches 0.4 instead. Half is enough to be noticed and still clearly different from a target that can be hit, and the copy has no collider, so bullets pass through it.

I keep the single wait_seconds call in ReStart() and run the brightening as its own routine. A frame loop that also decided when the wait is over might move the return by a frame, whereas this way the return depends on the same wait as before. The value 1 becomes kReturnDelay, because the wait and the brightening must agree on it. Both use game time, so a time scale of 0 halts the wait and the brightening together.

One existing detail has to change for this. time is not reset when ReStart() starts, so while the target stands still the condition in update() holds on every following frame and starts a further ReStart() each time. At 60 frames per second that is about sixty overlapping routines within the second. This has probably been harmless, because only the first to finish matters, but now each one would set the preview back to alpha zero and start another brightening. Asking routine_running("ReStart") first leaves one routine in flight, and it is the one that was started first, so the moment of return does not move.

Interruption also works out. If the target's object is hidden during the wait, both routines stop and the preview is hidden with its parent. When the object is shown again, the count is still past the limit and picture_ is still off, so update() starts a new ReStart(), which finds the same child and begins again from alpha zero. If there is no SpriteRenderer, ReStart() skips the preview and only waits.

A test should drive a target out of view and let the count run out. It should then check that return_preview is enabled at startPos half a second later with a quarter of the picture's alpha, while picture_ is still disabled. After the full second it should find the preview disabled, picture_ enabled with its colour unchanged, and the target at startPos. A second return should reuse the same child, so that the target still has exactly one return_preview.

@@ -2,7 +2,8 @@
  * Turns named collisions into pushes, while update() fades the push, caps the speed and times how
  * long the height stays unchanged. A bullet or wall hit sets StartON, which starts that timing,
  * and leaving the view switches the picture off. Only when both have happened can the timer start
- * ReStart(), which clears StartON again so that timing waits for the next hit.
+ * ReStart(), which clears StartON again so that timing waits for the next hit. While ReStart()
+ * waits, a faint copy of the picture brightens at the start place to announce the return.
  */
 #include "games/sticks/target3d.hpp"
 
@@ -12,6 +13,8 @@
 #include "games/sticks/rules.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
+#include "platform/core/routine.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/physics2d/collision_2d.hpp"
 #include "platform/physics2d/constant_force_2d.hpp"
 #include "platform/physics2d/rigidbody_2d.hpp"
@@ -25,6 +28,39 @@
 constexpr float kHitPush = 3;
 constexpr float kWallPush = 3;
 constexpr double kStillBeforeReturn = 3;
+// Game seconds between the end of the count and the return; the preview shows for this long.
+constexpr double kReturnDelay = 1;
+// The preview's alpha at the moment of return, as a share of the picture's own.
+constexpr float kPreviewAlpha = 0.5f;
+constexpr const char* kPreviewName = "return_preview";
+
+// The copy of the picture that announces the return: a child of the target, made at the first
+// return and found again by name at later ones.
+SpriteRenderer& preview_of(Object& target, const SpriteRenderer& picture) {
+  Object* child = target.find_child(kPreviewName);
+  if (!child) {
+    child = &target.create_child(kPreviewName);
+    child->add_component<SpriteRenderer>();
+  }
+  child->set_layer(target.layer());
+  SpriteRenderer& preview = *child->get_component<SpriteRenderer>();
+  // Copied at every return, as the picture may have changed since the last one.
+  preview.sprite = picture.sprite;
+  preview.color = picture.color;
+  return preview;
+}
+
+// Brightens the preview at place from nothing to full_alpha over the return delay.
+Routine show_preview(SpriteRenderer& preview, Vec3 place, float full_alpha) {
+  const double begin = game_time().time;
+  preview.set_enabled(true);
+  for (double part = 0; part < 1; part = (game_time().time - begin) / kReturnDelay) {
+    // Placed again every frame, because a child moves along with the target.
+    preview.transform().set_position(place);
+    preview.color.a = full_alpha * static_cast<float>(part);
+    co_await wait_frames();
+  }
+}
 }  // namespace
 
 void target3D::start() {
@@ -57,7 +93,9 @@
     } else {
       time += static_cast<float>(game_time().frame_delta);
       // A target still in view is left where it rests, however long the count runs.
-      if (time > kStillBeforeReturn && picture_ && !picture_->enabled()) start_routine("ReStart", ReStart());
+      const bool due = time > kStillBeforeReturn && picture_ && !picture_->enabled();
+      // The count stays past the limit while ReStart() waits, so a running one is left alone.
+      if (due && !routine_running("ReStart")) start_routine("ReStart", ReStart());
     }
     pos = y;
   }
@@ -83,7 +121,17 @@
 }
 
 Routine target3D::ReStart() {
-  co_await wait_seconds(1);
+  SpriteRenderer* preview = picture_ ? &preview_of(object(), *picture_) : nullptr;
+  if (preview) {
+    const float full_alpha = picture_->color.a * kPreviewAlpha;
+    start_routine("preview", show_preview(*preview, startPos, full_alpha));
+  }
+  co_await wait_seconds(kReturnDelay);
+  // The preview goes in the same step in which the picture comes back.
+  if (preview) {
+    stop_routine("preview");
+    preview->set_enabled(false);
+  }
   if (picture_) picture_->set_enabled(true);
   transform().set_position(startPos);
   // Zeroed, so the returned target does not carry its last push.
